The kept-songs tests of the real player never look at a kept file that goes bad on disk. Nothing there shows that a file cut short, or overwritten at the same length, is refused and fetched again, or that such a song asks for the network when there is none. A listener would otherwise hear a broken song. Please cover both kinds of damage, online and offline. The tests also check `playsOffline` only for a song that is not kept. They should confirm that it is true for a song heard whole, and for one replaced by a newer version from the server.

The present tests follow a kept song while its file stays as the player wrote it. The first test reads the kept file and compares it with the server's bytes, then sets the network offline. The offline test ends by checking that `playsOffline` is false for song 22, which is not kept. Between those two situations lies a third one: the cache has a file for the song, but the file is no longer what arrived.

The cache promises something about that situation. `SongCache::lookup` returns the song only when its file is whole, and a file whose length or modification time no longer matches its metadata is dropped. `SongKeeper::keptFile` makes the same promise to the engine. I want a test of that promise through the real player, because there a wrong answer means broken sound rather than a wrong return value.

There are two ways to fail the match, so I use two data rows. The "cut short" row resizes the file to half of `kept.length`: a kept length of 48000 bytes becomes 24000. The "rewritten at its length" row keeps the length and overwrites the first 1024 bytes with zeros, so only the modification time can give the damage away. A single truncation case would leave that second rule untested.

The second row needs care with time. A rewrite soon after the song is kept could carry a modification time very close to the recorded one, and the row would then depend on the resolution of the stored time. I therefore set the modification time explicitly to one hour ahead of now. The write is flushed first, so that no buffered data reaches the file later and moves the time again. The helper `damage` returns false if any step fails, and the test verifies that result, so a file left intact cannot pass for a damaged one.

An alternative is to damage the file and call `songs.cache.lookup` directly. That is shorter, but it tests the cache alone, and this class is about the player. Dropping the song through `songs.cache.drop` is no substitute either, since it only recreates the song that is not kept. I change the file itself and let the player find out. The first observation is `player->playsOffline(url)`, which does not drop anything, so the damaged file is still in place when the following `setUrl` looks it up.

The online half then plays the same URL again. The player is still in `Finished` from the first play, and I do not want to rely on `setUrl` changing the state before it returns. If I waited for `Finished` alone, the wait could end at once on the old state. So the test waits for `Playing` first and for `Finished` after that. It then checks that the server log has grown since the damage, that the song is kept again, and that the new file equals `serverBytes(url)`. The request count is taken before `serverBytes` is called, because that direct fetch probably lands in the same log.

The offline half damages the fresh copy in the same way and sets the network offline before opening the song. A damaged copy should then count as no copy: the state becomes `Failed` and the status reads "This song needs the network". I put this half last for a reason. If it came first, its lookup would drop the damaged file, and the online play after it would start with nothing kept, so it would no longer show that damage leads to a new fetch.

The positive side of `playsOffline` also deserves a check. With only the assertion on song 22, an implementation that always returned false would satisfy that line. In the first test I assert that it is true right after the kept bytes match the server's, and it runs for each download mode there. In the revalidation test I assert it after the etag has changed and the length matches, so the replacement must count as a whole song too. In the new test the answer goes from false after the damage to true after the second play.

The song number is 21 with three seconds of sound, a number that the first test already plays successfully. Each `SongKeeperFixture` has its own temporary folder, so a copy kept by another test cannot leak into this one. The URL also differs from the one in the first test, which asks for four seconds. Every row hears the three-second song twice, which is a modest cost for exercising the whole path.

The existing assertions all stay, and the player itself needs no change, since these checks follow from what the cache and the player already declare. The comment at the top of the file lists what the tests cover, so it has to mention the damaged song as well. What the new test should pin down is that both kinds of damage are noticed, that the replacement is exact, and that a damaged copy offline ends in the same plain message as having no copy.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real player with a song cache: a song heard whole is kept byte for
-// byte and plays again offline, one not kept needs the network, and a kept
-// song is revalidated as it starts.
+// byte and plays again offline, one not kept needs the network, one damaged
+// on disk is fetched again, and a kept song is revalidated as it starts.
 
 #include "platform/linux/media/tests/streamingfixture.h"
 
@@ -11,6 +11,20 @@
 
 class TestMediaPlayerKeptSongs : public StreamingTest {
     Q_OBJECT
+
+    // Spoils the file of `kept` behind the cache's back: cut to half its
+    // length, or its first bytes overwritten at the same length, which only
+    // the modification time then tells. False when that failed.
+    static bool damage(const KeptSong& kept, bool cutShort) {
+        QFile file(kept.path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        if (cutShort)
+            return file.resize(kept.length / 2);
+        return file.write(QByteArray(1024, '\0')) == 1024 && file.flush() &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                QFileDevice::FileModificationTime);
+    }
 
 private Q_SLOTS:
     // A song heard to its end is kept whole, byte for byte as the server has
@@ -35,6 +49,7 @@
         QFile file(kept->path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), serverBytes(song(21, QString(), 4)));
+        QVERIFY(player->playsOffline(url));
 
         songs.network.setOffline(true);
         const qsizetype requestsBefore = serverRequests().size();
@@ -61,6 +76,44 @@
         QCOMPARE(player->state(), MediaPlayer::State::Failed);
         QCOMPARE(serverRequests().size(), requestsBefore);
         QVERIFY(!player->playsOffline(song(22)));
+    }
+
+    // A kept song whose file was damaged on disk is not played from there:
+    // it is fetched and kept anew, and offline it needs the network.
+    void aDamagedKeptSongIsFetchedAgain_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::addRow("cut short") << true;
+        QTest::addRow("rewritten at its length") << false;
+    }
+    void aDamagedKeptSongIsFetchedAgain() {
+        QFETCH(bool, cutShort);
+        SongKeeperFixture songs(SongCache::kDefaultCapBytes);
+        auto player = makePlayer({}, songs.keeper);
+        const QUrl url = song(21, QString(), 3);
+        player->setUrl(url);
+        QVERIFY(waitForState(*player, MediaPlayer::State::Finished, 20000));
+        const std::optional<KeptSong> first = songs.cache.lookup(url);
+        QVERIFY(first);
+        QVERIFY(damage(*first, cutShort));
+        QVERIFY(!player->playsOffline(url));
+
+        const qsizetype requestsBefore = serverRequests().size();
+        player->setUrl(url);
+        QVERIFY(waitForState(*player, MediaPlayer::State::Playing, 10000));
+        QVERIFY(waitForState(*player, MediaPlayer::State::Finished, 20000));
+        QVERIFY(serverRequests().size() > requestsBefore);
+        QVERIFY(player->playsOffline(url));
+        const std::optional<KeptSong> second = songs.cache.lookup(url);
+        QVERIFY(second);
+        QFile file(second->path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), serverBytes(url));
+
+        QVERIFY(damage(*second, cutShort));
+        songs.network.setOffline(true);
+        player->setUrl(url);
+        QVERIFY(waitForState(*player, MediaPlayer::State::Failed, 5000));
+        QCOMPARE(player->statusText(), QStringLiteral("This song needs the network"));
     }
 
     // A kept song is revalidated as it starts: unchanged, nothing more is
@@ -98,6 +151,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(songs.cache.lookup(url)->etag != firstEtag, 10000);
         QCOMPARE(songs.cache.lookup(url)->length, serverBytes(url).size());
+        QVERIFY(player->playsOffline(url));
         Listener listener(2.0);
         player->setUrl(url);
         QVERIFY(waitForState(*player, MediaPlayer::State::Playing, 5000));
